`goQuote` and `codePointCount` each carry their own copy of the code that walks through UTF-8 text: the same call with the same casts, and the same rule that a malformed byte is stepped over on its own. `goQuote` also advances its index early and must subtract the length again to copy a character. Have the stepping rule in one place that both functions rely on, and let the quoting loop copy a character without that index arithmetic. Quoted text and counts must stay exactly as they are, for malformed and truncated input too, because messages and column alignment depend on them.

Both `goQuote` and `codePointCount` walk through UTF-8 text in the same way. Each keeps an index `i`, declares a `utf8proc_int32_t r`, casts the data pointer and the remaining length, calls `utf8proc_iterate`, and then decides how far to move. The rule for an error is the same too, namely to move on by one byte, but it is written twice in different forms. `goQuote` has an `if (n <= 0)` branch with `++i`, while `codePointCount` has a conditional expression that adds either `n` or 1.

That duplication matters because the rule is what makes the loops terminate on malformed input. If one copy changed and the other did not, the two functions could disagree about where characters begin. The explanation is also uneven: the comment saying why the remaining length is passed stands only in `goQuote`, although `codePointCount` depends on the same detail.

`goQuote` has a second awkwardness. It adds `n` to `i` before the switch, because the escape cases `continue` the outer loop directly. By the time a printable character is copied, `i` already points past it, so the code calls `s.substr` with `i` minus `n`, and casts `n` twice more. A comment has to warn the reader about this. The bytes of the character were known when it was decoded, so keeping them at that point removes the need to reconstruct them.

I therefore want one helper, `takeCodePoint`, that takes the first code point off a `std::string_view` and returns a small `CodePoint` struct with the bytes covered, the decoded value and a `valid` flag. The view itself becomes the cursor, so neither loop needs an index. Both public functions already receive their `std::string_view` by value, so shortening it inside the function changes nothing for the caller. It moves the start of a local view and leaves the text untouched.

I considered sharing only the call with its casts and returning the raw `n`. That would leave both loops to interpret zero and negative results themselves, which is the part most worth having once. I also considered making `codePointCount` reuse the quoting loop, but it needs no escapes and should not build a string just to count. Returning the bytes together with the validity serves both: the counter ignores the result, and the quoter uses all three fields.

A valid example is the two bytes C3 A9, the character é. At present `goQuote` gets `n` equal to 2, moves `i` from 0 to 2, and then copies `s.substr(0, 2)`. With the helper, `cp.bytes` is that two-byte slice, `s` becomes empty, and the same two bytes are appended between the quotes. `codePointCount` gives 1 in both versions, since one step consumes the whole text.

A truncated example is the letter `a` followed by a lone C3 byte. At present the first step takes `a`. The second call gets a remaining length of 1, so the incomplete sequence is an error, and `goQuote` writes `\xc3` and increments `i` to 2. With the helper, the second step returns `valid` as false and `bytes` holding only C3, so `cp.bytes.front()` produces the same escape. The count is 2 before and after. The helper still passes `rest.size()`, which is what prevents a read past the end.

The helper has one precondition: `rest` must not be empty. It always reports at least one byte, and on empty text there is no byte to report. Both loops test `empty()` before each step, so the condition holds, and the comment on the helper states it. The struct comment also says that `value` means something only when `valid` is true, and `goQuote` respects that by handling the invalid case before its switch. A NUL byte inside the text is a valid code point with value 0, so it still reaches the branch for values below a space and becomes `\x00`.

The escape decisions keep their order and their bounds: a printable character is copied, values below a space and 0x7f take the `\x` form, values below 0x10000 take `\u`, and the rest take `\U`. Only the source of the value changes, from `r` to `cp.value`. The comment at the top also needs to change, because it says that the loops step with `utf8proc_iterate` directly. This stability matters outside these functions: `codePointCount` determines column padding in the command-line output, and `goQuote` appears in error messages and in a relay log line.

Tests should pin down the behaviour that the two functions now share. For `codePointCount` and `goQuote` alike, I would check empty text, plain ASCII, a multi-byte character, a stray continuation byte in the middle, and a sequence cut off at the end. For `goQuote`, a printable multi-byte character directly after an escaped newline is worth adding, because it shows that the copied slice is the right one after a `continue`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns values into Go-style text and does small ASCII and UTF-8 jobs; the functions share no
- * state. The two loops that read UTF-8 step with utf8proc_iterate, which gives the number of bytes
- * read or a negative error. On an error they move on by a single byte, so they reach the end on
+ * state. The two loops that read UTF-8 step with takeCodePoint. It moves past a whole sequence, or
+ * past a single byte when utf8proc_iterate reports an error, so the loops reach the end on
  * malformed input too. Durations are taken apart from the low digits upwards: the fraction first,
  * then seconds, minutes and hours.
  */
@@ -15,6 +15,27 @@
 namespace zv {
 
 namespace {
+
+// One step through UTF-8 text. For a byte that does not start a valid sequence, valid is false and
+// bytes holds that byte alone; value means something only when valid is true.
+struct CodePoint {
+  std::string_view bytes;
+  utf8proc_int32_t value = 0;
+  bool valid = false;
+};
+
+// Takes the first code point off rest, which must not be empty.
+CodePoint takeCodePoint(std::string_view& rest) {
+  CodePoint cp;
+  // The remaining length is passed, so a sequence cut off by the end of the text counts as an
+  // error and is not read past.
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                            static_cast<utf8proc_ssize_t>(rest.size()), &cp.value);
+  cp.valid = n > 0;
+  cp.bytes = rest.substr(0, cp.valid ? static_cast<std::size_t>(n) : 1);
+  rest.remove_prefix(cp.bytes.size());
+  return cp;
+}
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and
 // the ASCII space.
@@ -42,22 +63,13 @@
 
 std::string goQuote(std::string_view s) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t r = 0;
-    // The remaining length is passed, so a sequence cut off by the end of the text counts as an
-    // error and is not read past.
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &r);
-    if (n <= 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+  while (!s.empty()) {
+    const CodePoint cp = takeCodePoint(s);
+    if (!cp.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(cp.bytes.front()));
       continue;
     }
-    // Moved on before the switch, because its cases continue the outer loop directly. The copy
-    // further down therefore has to step back by n.
-    i += static_cast<std::size_t>(n);
-    switch (r) {
+    switch (cp.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\a': out += "\\a"; continue;
@@ -69,14 +81,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(r)) {
-      out.append(s.substr(i - static_cast<std::size_t>(n), static_cast<std::size_t>(n)));
-    } else if (r < ' ' || r == 0x7f) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", r);
+    if (isPrintable(cp.value)) {
+      out.append(cp.bytes);
+    } else if (cp.value < ' ' || cp.value == 0x7f) {
+      out += fmt::format("\\x{:02x}", cp.value);
+    } else if (cp.value < 0x10000) {
+      out += fmt::format("\\u{:04x}", cp.value);
     } else {
-      out += fmt::format("\\U{:08x}", r);
+      out += fmt::format("\\U{:08x}", cp.value);
     }
   }
   out += '"';
@@ -156,12 +168,8 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t r = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                              static_cast<utf8proc_ssize_t>(text.size() - i), &r);
-    i += n > 0 ? static_cast<std::size_t>(n) : 1;
+  while (!text.empty()) {
+    takeCodePoint(text);
     ++count;
   }
   return count;
